The operator benchmarks time addition, multiplication and less-than, and each of them uses two Floats or two Ints. Division and equality have no figure at all. Neither does an Int combined with a Float, nor less-than on two Ints. A slowdown in any of those would go unnoticed.

Please add timings for division, including an Int division whose operand is too large to be an exact double. Also add equality on Ints, Floats and Strs, less-than on two Ints, and addition, division, less-than and equality on an Int with a Float. Existing benchmarks must keep their names and operands.

The operator section defines three lambdas, `add`, `mul` and `less`, and the registered operator benchmarks are `BM_FloatAdd`, `BM_FloatMul`, `BM_IntAddSmall`, `BM_IntAddCrossing2Pow63` and `BM_FloatLess`. Each of them has two Floats or two Ints as operands. There is no lambda for division or equality, so no operator benchmark can time either of them today. Less-than is timed on Floats only.

This matters because those operations do not share one code path. In the runtime, `py_add`, `py_div` and `value_lt` have separate inline branches for two Floats, for two Ints and for an Int with a Float, and `value_eq` also answers two Strs inline. A figure for `BM_FloatAdd` therefore says little about an Int plus a Float, which fails the Float check first and then has its Int converted to a double.

An example makes the gap concrete. `BM_FloatAdd` adds 1.25 and 2.5 and gets 3.75 through the branch for two Floats. The sum of the Int 3 and the Float 2.5 is 5.5, but it comes from the mixed branch, and no present benchmark takes that branch. With `BM_IntFloatAdd` those exact operands are timed. `BM_IntFloatDiv` and `BM_IntFloatLess` use the same pair, giving 1.2 and false.

I keep the existing pattern: one lambda per operator and one small function per operand choice, each of which calls `binary_op`. The new lambdas are `true_div`, over `qv::py_div`, and `equal`, over `qv::value_eq`. I could pass the operands as benchmark arguments instead, but those are integers, so Floats and Strs would need an encoding, and the output would show numbers where names such as `BM_IntFloatLess` explain themselves. Separate functions also leave the five existing benchmark names and their operands alone, so earlier figures stay comparable.

Division needs more than one case. `BM_FloatDiv` reuses 1.25 and 2.5, which gives 0.5 and can be read next to `BM_FloatAdd` and `BM_FloatMul`. `BM_IntDiv` divides 355 by 113. Both Ints convert to doubles exactly, so the result is a Float from a single hardware division. Every divisor I choose is nonzero, because a failed division would time the construction of an error instead of the operator.

The third division case is the edge of that fast path. `py_div` accepts two Ints inline only when both have a magnitude of at most 2^53. The operand 2^53 + 1 is 9007199254740993, which no double represents, so the division by 3 goes to the out-of-line form. That is the same idea as `BM_IntAddCrossing2Pow63`, where `INT64_MAX` plus 1 leaves the 64-bit range. I write the operand as `(std::int64_t{1} << 53) + 1`, so that its distance from the boundary can be read from the code.

Equality differs from the other operators in two ways. It returns a plain `bool` and not a `PyResult`, which should not matter to `binary_op`, since it is a template over the operator. It also counts no work step. The comment above `binary_op` says that each binary operator counts one, and that becomes false once equality goes through the helper. I correct it there, and I also say that the equality figures leave this cost out, because someone comparing `BM_FloatEqual` with `BM_FloatLess` needs to know it.

The operands for equality are equal in every case. For Strs this is important: two texts of different lengths can be told apart by size alone, so the benchmark would never reach the bytes. `BM_StrEqual` builds the text "denominator" twice with `qv::new_str_value`, which gives two payloads with matching sizes and makes the comparison read all the bytes. `BM_IntFloatEqual` compares the Int 3 with the Float 3.0, which are equal once the Int is converted.

In the mixed cases the Int is on the left. The runtime's shared helper for mixed operands tests for a Float on the left first, so this order passes through both tests and is the longer of the two. Timing the reversed order as well would add more benchmarks for a difference of one check, so I leave it out. I also leave out mixed multiplication, because its inline branches have the same shape as those of addition.

The summary near the top lists the timed operations and has to name division and equality as well as the mixed operands. There is no assertion to write here, since a benchmark only reports times. What I should check is that the file builds and that every new function is registered, because a function without its `BENCHMARK` line would never run. Running the binary with a name filter should then show eleven new entries alongside the existing ones.

@@ -16,7 +16,8 @@
 using qv::PyValue;
 
 // Times single operations on runtime values: clone with release, truth, repr, addition,
-// multiplication, less-than and sorting. Operands are built once before the timed loop, and each
+// multiplication, division, less-than, equality and sorting. Addition, division and comparisons
+// also take an Int with a Float. Operands are built once before the timed loop, and each
 // result passes through DoNotOptimize so that the compiler cannot drop the work. The truth, repr
 // and operator benchmarks only choose operands and leave the loop to a shared helper, so their
 // figures differ by operand and operation, not by loop code.
@@ -73,7 +74,8 @@
 BENCHMARK(BM_ReprFloat);
 BENCHMARK(BM_ReprInt);
 
-// Operators: each binary operator also counts one work step. Lambdas keep the
+// Operators: each binary operator except equality also counts one work step, so
+// the equality figures do not include that cost. Lambdas keep the
 // call inline, as at the procedures' call sites.
 template <class Op>
 void binary_op(benchmark::State& state, PyValue a, PyValue b, Op op) {
@@ -91,7 +93,9 @@
 // directly; a function pointer would give all operators one shared type.
 constexpr auto add = [](const PyValue& x, const PyValue& y) { return qv::py_add(x, y); };
 constexpr auto mul = [](const PyValue& x, const PyValue& y) { return qv::py_mul(x, y); };
+constexpr auto true_div = [](const PyValue& x, const PyValue& y) { return qv::py_div(x, y); };
 constexpr auto less = [](const PyValue& x, const PyValue& y) { return qv::value_lt(x, y); };
+constexpr auto equal = [](const PyValue& x, const PyValue& y) { return qv::value_eq(x, y); };
 
 void BM_FloatAdd(benchmark::State& state) {
   binary_op(state, PyValue::floating(1.25), PyValue::floating(2.5), add);
@@ -106,14 +110,62 @@
 void BM_IntAddCrossing2Pow63(benchmark::State& state) {
   binary_op(state, PyValue::integer(INT64_MAX), PyValue::integer(1), add);
 }
+void BM_FloatDiv(benchmark::State& state) {
+  binary_op(state, PyValue::floating(1.25), PyValue::floating(2.5), true_div);
+}
+void BM_IntDiv(benchmark::State& state) {
+  binary_op(state, PyValue::integer(355), PyValue::integer(113), true_div);
+}
+// 2^53 + 1 is not an exact double, so the division cannot take the inline path for two Ints.
+void BM_IntDivAbove2Pow53(benchmark::State& state) {
+  binary_op(state, PyValue::integer((std::int64_t{1} << 53) + 1), PyValue::integer(3), true_div);
+}
+// An Int with a Float: the Int is converted to a double first. It stands on the left, the order
+// that the runtime tests for last.
+void BM_IntFloatAdd(benchmark::State& state) {
+  binary_op(state, PyValue::integer(3), PyValue::floating(2.5), add);
+}
+void BM_IntFloatDiv(benchmark::State& state) {
+  binary_op(state, PyValue::integer(3), PyValue::floating(2.5), true_div);
+}
 void BM_FloatLess(benchmark::State& state) {
   binary_op(state, PyValue::floating(1.25), PyValue::floating(2.5), less);
+}
+void BM_IntLess(benchmark::State& state) {
+  binary_op(state, PyValue::integer(123456), PyValue::integer(654321), less);
+}
+void BM_IntFloatLess(benchmark::State& state) {
+  binary_op(state, PyValue::integer(3), PyValue::floating(2.5), less);
+}
+void BM_FloatEqual(benchmark::State& state) {
+  binary_op(state, PyValue::floating(2.5), PyValue::floating(2.5), equal);
+}
+void BM_IntEqual(benchmark::State& state) {
+  binary_op(state, PyValue::integer(123456), PyValue::integer(123456), equal);
+}
+// The same text in two payloads: the sizes match, so all the bytes have to be compared.
+void BM_StrEqual(benchmark::State& state) {
+  binary_op(state, qv::new_str_value("denominator"), qv::new_str_value("denominator"), equal);
+}
+void BM_IntFloatEqual(benchmark::State& state) {
+  binary_op(state, PyValue::integer(3), PyValue::floating(3.0), equal);
 }
 BENCHMARK(BM_FloatAdd);
 BENCHMARK(BM_FloatMul);
 BENCHMARK(BM_IntAddSmall);
 BENCHMARK(BM_IntAddCrossing2Pow63);
+BENCHMARK(BM_FloatDiv);
+BENCHMARK(BM_IntDiv);
+BENCHMARK(BM_IntDivAbove2Pow53);
+BENCHMARK(BM_IntFloatAdd);
+BENCHMARK(BM_IntFloatDiv);
 BENCHMARK(BM_FloatLess);
+BENCHMARK(BM_IntLess);
+BENCHMARK(BM_IntFloatLess);
+BENCHMARK(BM_FloatEqual);
+BENCHMARK(BM_IntEqual);
+BENCHMARK(BM_StrEqual);
+BENCHMARK(BM_IntFloatEqual);
 
 void BM_SortedFloats1000(benchmark::State& state) {
   std::vector<double> values(1000);
